The logger benchmarks measure one message of 49 characters, so the report says nothing about how the cost of a log line grows with its length. A copy or an allocation that hurts only on longer lines would go unnoticed. The report should also cover a message of about a kilobyte, for Logger::Log and for both of its baselines, with the same two ratios printed for it. The present benchmarks and ratios must keep their names, titles and the text they write, so that their results stay comparable with earlier runs.

The three benchmarks share one text. BM_LoggerLog passes kMessage to logger.Log, BM_LogSinks passes kMessage and kConsoleLine to host::console::WriteLogLine and then kPlainLine to the file, and BM_StdoutAndFile writes kConsoleLine and kPlainLine by hand. All of these derive from a single literal of 49 characters, so both ratios describe one point on the length axis.

That point is a fair typical line, but it hides a class of cost. Whatever Logger::Log does beyond its sinks has a part that is constant per call and a part that follows the number of bytes: building the plain and the coloured line, and possibly an allocation once a line outgrows some inline buffer. At 49 characters the constant part probably dominates, so an extra copy of the text would barely move either ratio.

The remedy is a second message, long enough for the per-byte part to count, run through the same three benchmarks. Adding only a long Logger::Log benchmark would not do: its ratio against the short baselines would mix the cost of the logger with the cost of writing more bytes. Each long subject needs long baselines that write the same amount.

To avoid copying each loop, I move the bodies into RunLoggerLog, RunLogSinks and RunStdoutAndFile, which take the texts as a parameter. The BM_ functions become one-line callers for the short and the long case. The timed loops still contain the same calls in the same order; only the source of the strings differs, and reading a member through a reference is negligible next to a flushed write.

The message, its console line and its plain line have to agree, so I keep them together in a struct, LineTexts, built from the message alone. The formulas are those of kConsoleLine and kPlainLine today, including the stamp and the colour sequences. A second set of three loose constants would also work, but it would repeat the formulas, and a later change to the line format could then reach one set and miss the other. Inside the struct, message need not be declared before the two lines, because their initialisers read the constructor's parameter and not the member.

With the present message the numbers can be worked out. The stamp has 17 characters, so the plain line is 17 + 1 + 49 + 1 = 68 bytes with its line feed. The console line adds two colour sequences of 5 bytes each and has no line feed, which gives 77 bytes. Under the new code kShortLine yields the same 68 and 77 bytes, so BM_LoggerLog, BM_LogSinks and BM_StdoutAndFile write what they write now.

For the long case I use 1024 characters. The plain line becomes 1043 bytes and the console line 1052, so BM_StdoutAndFileLong sends 1053 bytes per iteration to standard output, counting the line feed from fputc. The message is a run of one letter without line feeds, which keeps it a single line and avoids any question about how the logger treats line breaks. Its content should not matter, because Logger::Log takes finished text and not a format string.

I considered something much longer, such as tens of kilobytes. The logger's file buffer is 32768 bytes, and a line near or above that size would start to measure how the C library splits writes instead of the logger's own work. There is also disk use: the log grows for as long as the loop runs, and a long plain line takes about fifteen times the space of a short one. One kilobyte keeps that moderate, and the folder goes away with its TempDir at the end of each run of a benchmark function.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for this kind of variation, and I deliberately use neither. Both append a suffix to the benchmark name, so the short case would no longer be called plain BM_LoggerLog, and the two existing RegisterRatio entries refer to that name. Separate functions with a Long ending leave the old names alone and give the new ratios equally plain names to refer to.

How the ratio report matches those names still has to be checked. It is probably an exact comparison, in which case BM_LoggerLog and BM_LoggerLogLong cannot be confused. I register the long benchmarks after the short ones, which keeps the present order at the front of the report. One visible effect remains: a filter given as the bare pattern BM_LoggerLog now also selects the long variant, because filters are regular expressions, and an anchored pattern selects the short one alone.

Static initialisation needs a little care, since LineTexts reads kStamp in its constructor. All of these are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and kStamp has to stand before kShortLine and kLongLine. That is why the stamp moves up to the struct instead of staying beside BM_LogSinks. The benchmarks only run from main, after this initialisation is complete.

There is no pass or fail to assert in a benchmark, so the check is the report itself. A run should list six logger benchmarks and print four logger ratios, the two existing titles unchanged and two more that end in "long message". If a ratio for the long message later drifts away from its short counterpart, that points to work in the logger that scales with the text, which is the signal missing today.

@@ -41,9 +41,30 @@
         int saved_ = -1;
     };
 
-    const std::string kMessage = "Initializing singleton of type class ChatCommands";
+    const std::string kStamp = "[09:05:03.000042]";
 
-    void BM_LoggerLog(benchmark::State& state)
+    // A message and the two lines the logger makes of it: coloured for the
+    // console, without a line feed, and plain for the file, with one.
+    struct LineTexts
+    {
+        explicit LineTexts(const std::string& text)
+            : message(text), consoleLine("\x1b[90m" + kStamp + "\x1b[39m " + text), plainLine(kStamp + " " + text + "\n")
+        {
+        }
+
+        std::string message;
+        std::string consoleLine;
+        std::string plainLine;
+    };
+
+    // Long enough for the cost per byte to show, and well below
+    // Logger::kFileBufferSize, so that a line still fits the file's buffer.
+    constexpr std::size_t kLongMessageSize = 1024;
+
+    const LineTexts kShortLine{"Initializing singleton of type class ChatCommands"};
+    const LineTexts kLongLine{std::string(kLongMessageSize, 'x')};
+
+    void RunLoggerLog(benchmark::State& state, const LineTexts& texts)
     {
         TempDir dir;
         QuietStdout quiet;
@@ -51,9 +72,19 @@
         Logger& logger = Singleton<Logger>::Get();
         for (auto _ : state)
         {
-            logger.Log(LogLevel::Info, kMessage, __FILE__, __LINE__);
+            logger.Log(LogLevel::Info, texts.message, __FILE__, __LINE__);
         }
         Singleton<Logger>::Terminate();
+    }
+
+    void BM_LoggerLog(benchmark::State& state)
+    {
+        RunLoggerLog(state, kShortLine);
+    }
+
+    void BM_LoggerLogLong(benchmark::State& state)
+    {
+        RunLoggerLog(state, kLongLine);
     }
 
     // A file opened and buffered the way the logger opens its log file.
@@ -83,45 +114,68 @@
         std::vector<char> buffer_;
     };
 
-    const std::string kStamp = "[09:05:03.000042]";
-    const std::string kConsoleLine = "\x1b[90m" + kStamp + "\x1b[39m " + kMessage;
-    const std::string kPlainLine = kStamp + " " + kMessage + "\n";
-
     // The logger's two sinks given the bytes of the same line: the host's
     // console sink (on the simulated host that also offers the line to the
     // trace), and the file, flushed.
-    void BM_LogSinks(benchmark::State& state)
+    void RunLogSinks(benchmark::State& state, const LineTexts& texts)
     {
         TempDir dir;
         QuietStdout quiet;
         PlainFile file(dir.Path() / "plain.log");
         for (auto _ : state)
         {
-            host::console::WriteLogLine(static_cast<int>(LogLevel::Info), kMessage, kConsoleLine);
-            file.WriteLine(kPlainLine);
+            host::console::WriteLogLine(static_cast<int>(LogLevel::Info), texts.message, texts.consoleLine);
+            file.WriteLine(texts.plainLine);
         }
+    }
+
+    void BM_LogSinks(benchmark::State& state)
+    {
+        RunLogSinks(state, kShortLine);
+    }
+
+    void BM_LogSinksLong(benchmark::State& state)
+    {
+        RunLogSinks(state, kLongLine);
     }
 
     // The same bytes written by hand: the coloured line and a line feed on
     // standard output, and the plain line to the file, flushed.
-    void BM_StdoutAndFile(benchmark::State& state)
+    void RunStdoutAndFile(benchmark::State& state, const LineTexts& texts)
     {
         TempDir dir;
         QuietStdout quiet;
         PlainFile file(dir.Path() / "plain.log");
         for (auto _ : state)
         {
-            std::fwrite(kConsoleLine.data(), 1, kConsoleLine.size(), stdout);
+            std::fwrite(texts.consoleLine.data(), 1, texts.consoleLine.size(), stdout);
             std::fputc('\n', stdout);
-            file.WriteLine(kPlainLine);
+            file.WriteLine(texts.plainLine);
         }
+    }
+
+    void BM_StdoutAndFile(benchmark::State& state)
+    {
+        RunStdoutAndFile(state, kShortLine);
+    }
+
+    void BM_StdoutAndFileLong(benchmark::State& state)
+    {
+        RunStdoutAndFile(state, kLongLine);
     }
 
     BENCHMARK(BM_LoggerLog);
     BENCHMARK(BM_LogSinks);
     BENCHMARK(BM_StdoutAndFile);
+    BENCHMARK(BM_LoggerLogLong);
+    BENCHMARK(BM_LogSinksLong);
+    BENCHMARK(BM_StdoutAndFileLong);
     RegisterRatio logRatio{"Logger::Log vs the same line through its console sink and file", "BM_LoggerLog",
                            "BM_LogSinks"};
     RegisterRatio logBytesRatio{"Logger::Log vs the same bytes to stdout and file by hand", "BM_LoggerLog",
                                 "BM_StdoutAndFile"};
+    RegisterRatio logLongRatio{"Logger::Log vs the same line through its console sink and file, long message",
+                               "BM_LoggerLogLong", "BM_LogSinksLong"};
+    RegisterRatio logLongBytesRatio{"Logger::Log vs the same bytes to stdout and file by hand, long message",
+                                    "BM_LoggerLogLong", "BM_StdoutAndFileLong"};
 }
